The set-up tests check that a taken name or a filter that cannot be added makes set-up fail, but not that the same service can recover from either. Cover a second try that succeeds once the cause is gone, so that a service which reports success without a filter does not go unnoticed.

The test for a taken name ends once `setUpBus()` has returned false and `bus_.filter` is null. The test for a filter that cannot be added goes on to tear the service down. Neither calls `setUpBus()` again on the same service, so a second try after one of these failures is unchecked here. That matters because `DbusService` keeps a `filterInstalled_` member, and a set-up probably uses it to skip a filter that is already there. If a failed try set it too early, the next try could return true while no message ever reached the service.

I add one case for each cause instead of extending the existing tests. The filter test must reach teardown with no filter installed, so a retry inside it would change what it checks. For the name, the fake's `nameReply` goes from `DBUS_REQUEST_NAME_REPLY_EXISTS` to `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. For the filter, I set `failing` to `dbus_connection_add_filter` and then clear it. No other file has to change.

With the name taken, the present check sees false and a null filter, and stops there. The new case sees false first, then true with a filter that is not null, and its data has to be the main loop. With the filter refused, the new case sees false, then true, and the last noted call of the second try is `dbus_connection_add_filter`.

One detail decides whether the filter case proves anything. The fake notes a call even when that call fails, so the refused attempt already leaves `dbus_connection_add_filter` at the end of `bus_.calls`. I therefore clear the list between the tries, so that the last entry can come from the second one alone. I do not pin the full list of calls for a retry, because which earlier steps are repeated is a separate question from whether the filter gets installed.

@@ -60,6 +60,16 @@
     EXPECT_EQ(bus_.filter, nullptr);
 }
 
+TEST_F(BusSetUp, SucceedsOnceTheNameIsFree) {
+    // The same service may try again, and gets the filter that the first try did not reach.
+    bus_.nameReply = DBUS_REQUEST_NAME_REPLY_EXISTS;
+    EXPECT_FALSE(service().setUpBus());
+    bus_.nameReply = DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    EXPECT_TRUE(service().setUpBus());
+    EXPECT_NE(bus_.filter, nullptr);
+    EXPECT_EQ(bus_.filterData, static_cast<IMainLoop*>(&mainLoop_));
+}
+
 TEST_F(BusSetUp, GoesOnWithEveryOtherAnswerAboutTheName) {
     // Both replies let set-up succeed; the second pass is a repeat on the same service.
     for (const int reply :
@@ -102,6 +112,17 @@
                                  "dbus_bus_remove_match interface='com.kelvra.orvexd'",
                                  "dbus_connection_unref"}))
         << "nothing to remove";
+}
+
+TEST_F(BusSetUp, AddsTheFilterWhenTriedAgain) {
+    // A filter that could not be added does not count as installed.
+    bus_.failing = "dbus_connection_add_filter";
+    EXPECT_FALSE(service().setUpBus());
+    bus_.failing.clear();
+    // The refused call was noted too, so only the second try's calls are kept.
+    bus_.calls.clear();
+    EXPECT_TRUE(service().setUpBus());
+    EXPECT_EQ(bus_.calls.back(), "dbus_connection_add_filter");
 }
 
 TEST_F(BusSetUp, IsUndoneWithTheService) {
